The balance tests are meant to show which bills each rebuild counts, but every bill they seed is valid and no paid bill carries a collected amount. A rebuild that deducted for voided bills, or called settled money due, would still pass. The per-row rebuild's optional amounts due and the emptying of the work tables are not checked either. Please cover void and cash-paid bills in both rebuilds, voiding a bill between rebuilds, the amounts due per row, a grouped rebuild of all households together, and the empty tables, because these figures decide what households are charged.

The `Balances` fixture seeds household H1 with a paid bill that took 20 from the balance, a bill of 5 under a meter account, a negative deduction of -4 and an unpaid bill with 30 due. All of these come from `earlier_bill`, which always writes 标志 as 1. No bill in the seed is void, so no test that uses it can tell whether a rebuild reads 标志 at all.

There is a second blind spot beside it. `earlier_bill` takes the collected amount as its last argument, and the paid bills of H1 leave it at 0. The 30 due comes from the only bill of H1 with a non-zero 实收金额. A rebuild that summed 实收金额 over every bill, paid or not, would therefore also arrive at 30 for H1.

The header of the rebuilds states the rule clearly. Deductions and amounts due come from the household's valid bills, and what is due comes from the unpaid ones. `bills.h` names the void state `kBillVoidMarker`, so the tests can use that constant instead of a bare 2. The rule exists already, and only the evidence for it is missing.

The simplest remedy is to put the missing bills into the shared seed. Bill 6 of H1 is paid with 17 collected. Bill 7 is void and carries a deduction of 8. Bill 8 sits under the meter account H101, and it is void and unpaid with a deduction of 2 and 15 due. Since none of them may count, the figures that the tests already expect must stay as they are, and each of those tests becomes stricter without a changed number.

Take the grouped rebuild of H1 as an example. With the present seed, a version that ignored 标志 would still find 25 taken and 30 due, and the test would pass. With the new seed, the same faulty version would find 25 + 8 + 2 = 35 taken and 30 + 15 = 45 due, so the balance would be 115 instead of 125. A version that only ignored 收费标志 would find 47 due because of the 17 paid in cash.

The per-row rebuild gets the same protection. It takes 20 + 5 - 4 = 21 from 150 and leaves 129. If it counted the two void bills, it would take 31 and leave 119. The comment at that check spells out the sum, so I extend it to say that the 8 and the 2 stay out. The grouped check has no such explanation, and I give it a short one because it treats the negative deduction differently.

I considered adding a validity argument to `earlier_bill`. That helper lives in the shared engine fixture, which is outside this file, and it already has four defaulted or numeric trailing arguments that are hard to read at a call. A small `void_bill` in `Balances`, which sets 标志 by receipt number, keeps the change local. It also matches what happens to a bill in practice: it is first valid and later voided, with its amounts still on the row.

That helper makes a second kind of case possible, namely a bill voided between two rebuilds. For the grouped tables, H1 starts with a balance of 125. After bills 1 and 4 are voided, only the 5 under the meter account is still taken, so the balance becomes 145. Nothing is due any more, so 标记 has to come back empty. This also shows that the second rebuild does not keep figures from the first one.

For the per-row rebuild I void bill 1 before the only run. The remaining deductions are 5 and -4, so 已扣金额 is 1 and 结余金额 is 149. I keep this in a test of its own, because both rebuilds write 预存结余 and a failure in one should not blur the result of the other.

The households with doubled meter accounts need the same treatment, since a void bill could slip in through the account path alone. Bill 28 under H301 is void, with 4 taken and 50 due. H301 is listed twice under H3, so a mistake there would be large: even counted once, the grouped figures for H3 would move from 9 taken and 12 due to 13 and 62.

`recompute_prepay_balances` also accepts a `PerRowRebuild` whose `amounts_due` asks for 应扣金额 in the same pass. The tests here never set it. With it set, I expect 30 for H1, 0 for H2 and 12 for H3, beside the same deductions and balances as without it. The 0 for H2 matters because the header promises the column for every row, not only for households with arrears. This test needs the same insert statement as the existing per-row test over all households, so the statement becomes a named constant that both use.

The grouped rebuild with an empty statement covers all households at once, which is where bills could leak from one household into another. I therefore compare the whole of 预存结余新 in the fixture with the doubled accounts: H1 keeps 125, H2 keeps 10 with no mark, and H3 keeps 71. H4 has no prepayment and H5 only a voided one, so neither may appear. The amounts due of H1 and H3 are checked separately as 30 and 12.

Finally, `empty_prepayment_work_tables` is documented as leaving what the grouped rebuild leaves for a household without a valid prepayment. I check both sides of that statement. Rebuilding H4 or H5 after H3 must clear the rows of H3, and the direct call must do the same and give H3 a balance of 0. The header also says that 预存结余新 is created anew when it is missing, so the test drops the table once and calls the function again.

The remaining risk lies in what I take from the header and not from the implementation, chiefly that the grouped deductions skip void bills just as the amounts due do. The comment there ties both to the valid bills, and a voided bill that kept its deduction would cost the household money, so I treat this as the intended behaviour. I leave alone what 应扣金额 holds when `amounts_due` is not set, because nothing promises a value for it.

@@ -11,6 +11,9 @@
 const char* kOneHouseholdPerRow =
     "INSERT INTO 预存结余 (编号,户号,预存金额) select 收据号,户号,预存金额 from 预存明细 where "
     "户号='H1' and 标志=1";
+const char* kEveryHouseholdPerRow =
+    "INSERT INTO 预存结余 (编号,户号,预存金额) select 收据号,户号,预存金额 from 预存明细 "
+    "where 标志=1";
 
 class Balances : public EngineTest {
 public:
@@ -25,13 +28,24 @@
         earlier_bill("H11", 5, 0, 7, 1, 9);        // another household's, though it begins H1
         earlier_bill("H1", 3, 0, -4);              // a negative deduction
         earlier_bill("H1", 4, 0, 0, 1, 30);        // unpaid, 30 due
+        earlier_bill("H1", 6, 0, 0, 0, 17);        // paid in cash: nothing taken, nothing due
+        earlier_bill("H1", 7, 0, 8);               // void, with a deduction
+        void_bill(7);
+        earlier_bill("H101", 8, 0, 2, 1, 15);      // void and unpaid, under the meter account
+        void_bill(8);
         prepayment(14, "H2", 10);
+    }
+    // Voids the bill with this receipt number; its amounts stay on the row.
+    void void_bill(qint64 receipt) {
+        exec(s("update 总收费 set 标志=") + QString::number(tariffs::kBillVoidMarker) +
+             s(" where 收据号=") + QString::number(receipt));
     }
 };
 
 TEST_F(Balances, GroupedRebuildTakesTheHouseholdsBills) {
     const auto out = tariffs::rebuild_prepayment_balances(db(), s(kOneHouseholdGrouped), 1);
     EXPECT_TRUE(out.ok) << out.error.toStdString();
+    // Taken: 20 + 5, without the negative and the void deductions. Due: the unpaid bill alone.
     expect_columns(s("select * from 预存结余新 where 户号='H1'"),
                    {{"预存金额", "150"}, {"已扣金额", "25"}, {"结余金额", "125"},
                     {"应扣金额", "30"}, {"标记", "1"}},
@@ -48,12 +62,34 @@
     const auto out = tariffs::recompute_prepay_balances(db(), s(kOneHouseholdPerRow));
     EXPECT_TRUE(out.ok) << out.error.toStdString();
     ASSERT_EQ(count(s("select count(*) from 预存结余")), 1);
-    // 20 + 5 (meter account) - 4 (negative deduction) taken from 150.
+    // 20 + 5 (meter account) - 4 (negative deduction) taken from 150; the 8 and the 2 of the
+    // void bills are not.
     expect_columns(s("select * from 预存结余"),
                    {{"编号", "11"}, {"户号", "H1"}, {"预存金额", "150"}, {"已扣金额", "21"},
                     {"结余金额", "129"}},
                    "H1");
     EXPECT_DOUBLE_EQ(tariffs::per_row_balance_of(db(), s("H1")), 129);
+}
+
+TEST_F(Balances, VoidingBillsChangesTheNextGroupedRebuild) {
+    ASSERT_TRUE(tariffs::rebuild_household_prepayment_balances(db(), s("H1")).ok);
+    EXPECT_DOUBLE_EQ(tariffs::grouped_balance_of(db(), s("H1")), 125);
+    void_bill(1);  // had taken 20
+    void_bill(4);  // had 30 due
+    const auto out = tariffs::rebuild_household_prepayment_balances(db(), s("H1"));
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    expect_columns(s("select * from 预存结余新 where 户号='H1'"),
+                   {{"预存金额", "150"}, {"已扣金额", "5"}, {"结余金额", "145"}, {"标记", ""}},
+                   "H1");
+}
+
+TEST_F(Balances, AVoidedBillGivesItsDeductionBackToThePerRowBalance) {
+    void_bill(1);
+    const auto out = tariffs::recompute_prepay_balances(db(), s(kOneHouseholdPerRow));
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    // 5 - 4 still taken.
+    expect_columns(s("select * from 预存结余"), {{"已扣金额", "1"}, {"结余金额", "149"}}, "H1");
+    EXPECT_DOUBLE_EQ(tariffs::per_row_balance_of(db(), s("H1")), 149);
 }
 
 // Households whose bills sit under a meter account listed twice, or under an account that carries
@@ -69,6 +105,8 @@
         earlier_bill("H3", 22, 0, 6);           // under its own number, also an account's
         earlier_bill("H301", 23, 0, 3, 1, 12);  // under the account listed twice, 12 due
         earlier_bill("H301", 24, 0, -1);        // a negative deduction there
+        earlier_bill("H301", 28, 0, 4, 1, 50);  // and a void bill
+        void_bill(28);
         earlier_bill("H4", 25, 0, 2, 1, 5);     // a household without prepayments
         prepayment(26, "H5", 40, 2);            // and one with a voided one only
         earlier_bill("H5", 27, 0, 1, 1, 4);
@@ -102,15 +140,53 @@
 }
 
 TEST_F(BalancesOfAccounts, ThePerRowRebuildCountsEachBillOnce) {
-    const auto out = tariffs::recompute_prepay_balances(
-        db(), s("INSERT INTO 预存结余 (编号,户号,预存金额) select 收据号,户号,预存金额 from 预存明细 "
-                "where 标志=1"));
+    const auto out = tariffs::recompute_prepay_balances(db(), s(kEveryHouseholdPerRow));
     EXPECT_TRUE(out.ok) << out.error.toStdString();
     // H1 as above; H3: 6 + 3 - 1 taken from 80; H2 took nothing; H5's only deposit is void.
     EXPECT_EQ(rows(s("select 编号,户号,预存金额,已扣金额,结余金额 from 预存结余 order by 编号")),
               (QList<QStringList>{{s("11"), s("H1"), s("150"), s("21"), s("129")},
                                   {s("14"), s("H2"), s("10"), s("0"), s("10")},
                                   {s("21"), s("H3"), s("80"), s("8"), s("72")}}));
+}
+
+TEST_F(BalancesOfAccounts, ThePerRowRebuildSetsTheAmountDueOfEveryRowWhenAsked) {
+    const auto out = tariffs::recompute_prepay_balances(db(), s(kEveryHouseholdPerRow),
+                                                        {.amounts_due = true});
+    EXPECT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(rows(s("select 户号,已扣金额,结余金额,应扣金额 from 预存结余 order by 编号")),
+              (QList<QStringList>{{s("H1"), s("21"), s("129"), s("30")},
+                                  {s("H2"), s("0"), s("10"), s("0")},
+                                  {s("H3"), s("8"), s("72"), s("12")}}));
+}
+
+TEST_F(BalancesOfAccounts, TheGroupedRebuildOfEveryHouseholdKeepsThemApart) {
+    const auto out = tariffs::rebuild_prepayment_balances(db(), QString());
+    EXPECT_TRUE(out.ok) << out.error.toStdString();
+    // H4 and H5 have no valid prepayment, and so no row.
+    EXPECT_EQ(rows(s("select 户号,预存金额,已扣金额,结余金额,标记 from 预存结余新 order by 户号")),
+              (QList<QStringList>{{s("H1"), s("150"), s("25"), s("125"), s("1")},
+                                  {s("H2"), s("10"), s("0"), s("10"), s("")},
+                                  {s("H3"), s("80"), s("9"), s("71"), s("1")}}));
+    EXPECT_EQ(value(s("select 应扣金额 from 预存结余新 where 户号='H1'")), s("30"));
+    EXPECT_EQ(value(s("select 应扣金额 from 预存结余新 where 户号='H3'")), s("12"));
+}
+
+TEST_F(BalancesOfAccounts, WithoutAValidPrepaymentBothWorkTablesAreEmpty) {
+    for (const char* household : {"H4", "H5"}) {
+        SCOPED_TRACE(household);
+        ASSERT_TRUE(tariffs::rebuild_household_prepayment_balances(db(), s("H3")).ok);
+        ASSERT_FALSE(work_tables().isEmpty());
+        ASSERT_TRUE(tariffs::rebuild_household_prepayment_balances(db(), s(household)).ok);
+        EXPECT_TRUE(work_tables().isEmpty());
+    }
+    ASSERT_TRUE(tariffs::rebuild_household_prepayment_balances(db(), s("H3")).ok);
+    EXPECT_TRUE(tariffs::empty_prepayment_work_tables(db()).ok);
+    EXPECT_TRUE(work_tables().isEmpty());
+    EXPECT_DOUBLE_EQ(tariffs::grouped_balance_of(db(), s("H3")), 0);
+    // A missing table is created anew.
+    exec(s("drop table 预存结余新"));
+    EXPECT_TRUE(tariffs::empty_prepayment_work_tables(db()).ok);
+    EXPECT_EQ(count(s("select count(*) from 预存结余新")), 0);
 }
 
 TEST_F(Balances, FailingStatementIsReported) {
